The number checks for json_compact cover positive infinity but not negative infinity or NaN, and they pass each double on its own. Real output holds numbers inside objects and arrays, so pin down the text for those too, including that it survives being read back.

The fixed table ends with the largest double and positive infinity, and its loop calls json_compact(c.value) on a bare double each time. Negative infinity and NaN have no row there, although they have no JSON number form either. A writer that tested only for positive infinity would satisfy the table and still emit invalid text for the other two. The comment that opens the following test says "Outside numbers", so that test is probably not meant to cover how doubles are written inside a container.

The gap in containers matters because a writer for nested values has to walk objects and arrays, and it could pass an inner value to the library's dump. A bare 0.002157977347603776 would then still come out correctly, while the same value under a key would get the library's longer digits. I therefore want one value that mixes both container kinds, compared against a literal string. Comparing with dump is no use here, because the shortest form deliberately differs from it for some doubles.

For the table, two more rows are enough: negative infinity and quiet NaN, both expected as null. For the containers, the object holds a double directly under a key, an array with 1.0, -0.0, 1e15 and the integer 7, an array of non-finite values, and an object inside an array. The array with 7 should read [1.0,-0.0,1e+15,7], which shows that whole doubles keep their ".0" while an integer gains none. The non-finite array should read [null,null].

The literal also fixes the key order, which I expect to be insertion order; that rests on the Json type and is probably safe. Finally, I parse the text and write it again, expecting the same string. Comparing text rather than values is stricter for -0.0, since == treats it as equal to 0.0, and it avoids comparing NaN, which comes back as null anyway.

@@ -47,6 +47,8 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_compact(c.value), c.text) << c.text;
 
@@ -92,6 +94,23 @@
         // count 2 digits against 1, which is why the ".0" form is skipped above.
         ASSERT_LE(written, digits) << text;
     }
+}
+
+// Numbers inside objects and arrays are written as they are on their own, and the text reads back to
+// a value that is written the same way again. Comparing texts also checks the sign of -0.0.
+TEST(Json, NumbersInsideContainers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Json value = Json::object();
+    value["mean"] = 0.002157977347603776;
+    value["row"] = Json::array({1.0, -0.0, 1e15, 7});  // the integer gets no ".0"
+    value["gap"] = Json::array({-infinity, nan});
+    value["deep"] = Json::array({Json::object({{"x", 0.00001}})});
+    const std::string text = json_compact(value);
+    EXPECT_EQ(text, R"({"mean":0.002157977347603776,"row":[1.0,-0.0,1e+15,7],"gap":[null,null],"deep":[{"x":1e-05}]})");
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(json_compact(*back), text);
 }
 
 // Outside numbers, the compact and pretty writers must equal the library's dump with no indent and
